`getOfferArchiveEmailState` tells a client whether the firm's archive e-mail is set up, but nothing about the offer in hand. A client can therefore upload a whole PDF only to hear that the offer is deferred or was archived before.

Let the call take an optional `offerId`. The answer should then also carry a `status`: `deferred`, `not-configured`, `already-sent` (with `archiveEmailSentAt`) or `ready`. A malformed id, or an offer that is missing or that the caller may not see, should fail as it does when sending. Calls without an `offerId`, or with an empty one, must get today's answer.

`getOfferArchiveEmailState` is the question a client asks before it uploads a PDF. Today it finds the tenant, reads the SMTP settings and answers a single key, `enabled`. It never looks at `request.data`, so a client cannot say which offer it is about to send. The comment inside it admits the consequence: a send can still end as `deferred` although this call says true.

That matters because of what the client does next. `sendOfferArchiveEmail` wants the PDF's bytes in the same call, and `kMaxPdfBytes` allows up to 20 MiB of them. Only after the upload has arrived and been checked does the handler look at the offer, its pending discount requests and the settings. A client with an offer that waits for a discount answer therefore pays for the whole upload to receive a status the back end could have given from the id alone.

I extend the existing callable rather than register a new one. The question is the same one, asked more precisely, and the client already calls it at the right moment. An optional argument also keeps every present caller working: without `offerId` the answer is still a map with only `enabled`, computed by the same test.

The other route would be a dry-run switch on `sendOfferArchiveEmail`. I reject it because that handler insists on a valid PDF before it reads anything, so the switch would have to loosen those checks for one mode. It would also put a path that must never record a mail inside the handler whose purpose is to record one.

The status has to agree with what a send would say, so I keep the order of the send handler. There a pending discount request is judged first, the settings second, and the outbox, which knows about earlier sends, last. The new answer follows that order: `deferred` wins over `not-configured`, which wins over `already-sent`, and `ready` is what remains. If an offer is both deferred and stamped, both calls say `deferred`, and the timestamp is left out in both.

For the stamp I read `archiveEmailSentAt` from the offer document. `OfferArchiveMailOutbox::Queued::sentAt` carries the offer's stamp as a `QString`, and `statusAnswer` already turns such a text into a timestamp through `stampValue`. I use the same conversion, so a client gets the same type under the same key from both calls. The field is probably always stored as a text, since offers keep their dates that way; a value of another type would read as an empty text and count as no stamp. The key now serves a read as well as two answers, so it becomes a constant beside the other field names.

Take an offer `A-17` in a firm whose settings can send, with one discount request pending. The call with `offerId` set to `A-17` gives `enabled` true today, and nothing else, because the argument is ignored. With the new lines it gives `enabled` true and `status` `deferred`, so the client can leave the PDF where it is.

Take a second offer without pending requests, stamped `2024-05-06T08:00:00.000Z`. Today the answer is again just `enabled` true. Afterwards it holds `enabled` true, `status` `already-sent` and `archiveEmailSentAt` as the timestamp for 08:00 UTC on that day. With the stamp absent the same call says `ready` and leaves the timestamp key out. A stamp that does not parse still means `already-sent`, with a null timestamp, which is how `statusAnswer` treats such a text too.

The caller's rights need the same care as in the send handler. The offer is read through `callerStore`, so the offers rule decides whether this caller sees it, and the discount requests are queried only after that read has succeeded. An offer that does not exist fails with `not-found` and the same message as before. I move that read into a coroutine, `visibleOffer`, because both handlers need exactly this behaviour and the state handler also wants the snapshot it returns.

The id check moves into a helper for the same reason. `validateSegment` must run before the client's text becomes part of a document path, and its `InvalidArgumentError` must leave as `invalid-argument`. In `sendOfferArchiveEmail` I call the helper at the very place where the `try` block stands now, after the PDF checks. Calling it earlier would change which error a client sees when both the id and the PDF are bad.

The settings test is written out in both handlers today, and the comment in the state handler warns that the two must stay alike. With the new status depending on it as well, I would rather have one `archiveEmailEnabled` than a warning. It keeps the named `readingSettings` task that both handlers use, and in the send handler it is still awaited only after the deferred case has returned.

An empty `offerId` is the one input that needs a decision. `textArgument` returns an empty text for a missing key, for a null and for an empty text. I treat all of them as a question about the firm alone, which is the answer they get today. A value that is not a text, or an id such as `a/b`, now fails with `invalid-argument` where it used to be ignored, and that is what a send does with it as well.

The status is a forecast and not a promise, and the comment on the answer should say so. A discount request can arrive between the two calls, and the outbox takes a stamp back when the mail server refuses the message at its end. There can also be a send that only the outbox knows to be finished, with no stamp on the offer; the forecast is `ready` then, and the send itself still answers `already-sent`. None of this is dangerous, because `sendOfferArchiveEmail` judges everything again before it records a mail. The maps are built in plain functions rather than in the coroutine, since the file notes that GCC 12 has trouble with brace-initialised maps in a coroutine frame.

Tests should pin the answer without `offerId` as exactly one key, and the same for an empty text. They should then cover each of the four statuses, the combination of a pending request with a stamped offer, and the combination of a pending request with missing settings, since those two fix that `deferred` comes first. A missing offer, an offer the rule hides and the id `a/b` should each fail with their code. One more test should check that asking never creates a send document. The existing tests of `sendOfferArchiveEmail` should pass as they are, because its checks keep their order and their messages.

@@ -1,6 +1,7 @@
 /*
  * Answers the client's calls about the offer archive e-mail: one records a PDF for mailing and
- * waits to hear what became of it, the others report or change what is set up for sending. A
+ * waits to hear what became of it, the others report or change what is set up for sending, and
+ * the report can also foretell what a send of one offer would meet. A
  * handler first finds the caller's firm through tenantOf and then works on that tenant's
  * documents. Reads through callerStore stand for the caller's own rights, so they come before
  * anything that depends on them. Expected outcomes, such as a pending discount request, come back
@@ -37,6 +38,9 @@
 // Field of the settings document that mirrors whether a password is stored. The answers use the
 // different key "passwordSet".
 const QString kPasswordSet = QStringLiteral("smtpPasswordSet");
+// Field of the offer document that holds the stamp of its archive e-mail as a text. The answers
+// use the same key, but give the stamp as a timestamp.
+const QString kArchiveEmailSentAt = QStringLiteral("archiveEmailSentAt");
 // A one-page offer PDF is far below this; anything larger is not one.
 constexpr qsizetype kMaxPdfBytes = 20 * 1024 * 1024;
 
@@ -91,6 +95,39 @@
     // calling handler at this await. Existence is not checked, so a password can be stored before
     // the firm has any settings document.
     co_await request.callerStore.doc(tenant.offerArchiveEmailConfigDocument().path()).get();
+}
+
+// Must precede any doc(offerId), where the client's text becomes a segment of a document path. An
+// empty id is refused too.
+void requireOfferIdSegment(const QString &offerId)
+{
+    try {
+        core::FirestorePathResolver::validateSegment(QStringLiteral("offerId"), offerId);
+    } catch (const core::InvalidArgumentError &e) {
+        fail(cloud::codes::kInvalidArgument, e.message());
+    }
+}
+
+// The offer as the caller may read it. The offers rule decides, for the caller, whether it sees
+// this offer; a refusal ends the calling handler at its await, and so does a missing offer.
+QCoro::Task<cloud::DocumentSnapshot> visibleOffer(cloud::CallableRequest request, core::FirestorePathResolver tenant, QString offerId)
+{
+    // This reference belongs to the tenant's store and serves only for its path; the read itself
+    // goes through callerStore.
+    const cloud::DocumentReference offer = tenant.offersCollection().doc(offerId);
+    const cloud::DocumentSnapshot seen = co_await request.callerStore.doc(offer.path()).get();
+    if (!seen.exists())
+        fail(cloud::codes::kNotFound, QStringLiteral("The offer is not there."));
+    co_return seen;
+}
+
+// Whether the firm's settings let an archive e-mail go out. Sending and reporting share this one
+// test, so the report cannot promise what a send would refuse for its settings.
+QCoro::Task<bool> archiveEmailEnabled(cloud::CallableRequest request, core::FirestorePathResolver tenant)
+{
+    QCoro::Task<std::optional<OfferArchiveSmtpSettings>> readingSettings = OfferArchiveMailOutbox::settingsOf(tenant, request.secrets);
+    const std::optional<OfferArchiveSmtpSettings> settings = co_await readingSettings;
+    co_return settings.has_value() && settings->canSend();
 }
 
 // True when a discount request of the offer still waits for an answer: the offer's deliverables
@@ -125,7 +162,7 @@
 {
     cloud::MapValue answer{{QStringLiteral("status"), QString::fromLatin1(status)}, {QStringLiteral("sent"), qstrcmp(status, "sent") == 0}};
     if (!stamp.isEmpty())
-        answer[QStringLiteral("archiveEmailSentAt")] = stampValue(stamp);
+        answer[kArchiveEmailSentAt] = stampValue(stamp);
     return answer;
 }
 
@@ -155,31 +192,19 @@
         fail(cloud::codes::kInvalidArgument, QStringLiteral("\"pdf\" is larger than an offer PDF can be."));
     if (!OfferArchivePdfCheck::isPdfWithPages(pdf))
         fail(cloud::codes::kInvalidArgument, QStringLiteral("\"pdf\" is not a PDF document with pages."));
-    try {
-        // Must precede doc(offerId) below, where the client's text becomes a segment of a document
-        // path.
-        core::FirestorePathResolver::validateSegment(QStringLiteral("offerId"), offerId);
-    } catch (const core::InvalidArgumentError &e) {
-        fail(cloud::codes::kInvalidArgument, e.message());
-    }
+    requireOfferIdSegment(offerId);
 
     const core::FirestorePathResolver tenant = co_await tenantOf(request);
-    // This reference belongs to the tenant's store and serves only for its path; the read itself
-    // goes through callerStore.
-    const cloud::DocumentReference offer = tenant.offersCollection().doc(offerId);
-    // The offers rule decides, for the caller, whether it sees this offer.
-    const cloud::DocumentSnapshot seen = co_await request.callerStore.doc(offer.path()).get();
-    if (!seen.exists())
-        fail(cloud::codes::kNotFound, QStringLiteral("The offer is not there."));
+    // Only the verdict matters here; the outbox reads the offer for itself.
+    co_await visibleOffer(request, tenant, offerId);
 
     // Has to be settled before the mail is recorded, because the outbox sends a recorded mail
     // without asking this handler again.
     const bool deferred = co_await hasPendingDiscountRequest(tenant, offerId);
     if (deferred)
         co_return statusAnswer("deferred");
-    QCoro::Task<std::optional<OfferArchiveSmtpSettings>> readingSettings = OfferArchiveMailOutbox::settingsOf(tenant, request.secrets);
-    const std::optional<OfferArchiveSmtpSettings> settings = co_await readingSettings;
-    if (!settings || !settings->canSend())
+    const bool enabled = co_await archiveEmailEnabled(request, tenant);
+    if (!enabled)
         co_return statusAnswer("not-configured");
 
     // Recorded with this call's own commit; the outbox's trigger mails it once that stands.
@@ -255,18 +280,52 @@
     co_return passwordAnswer(set);
 }
 
-// Any member may learn whether the archive e-mail would go out, and nothing more: the settings
-// themselves stay the root's.
+// "enabled" knows nothing of a single offer, so a send can still be "deferred" although this says
+// true.
+cloud::MapValue stateAnswer(bool enabled)
+{
+    cloud::MapValue answer;
+    answer[QStringLiteral("enabled")] = enabled;
+    return answer;
+}
+
+// The state with the status a send of one offer would meet now, judged in the order of
+// sendOfferArchiveEmail. It is a forecast: a discount request may still arrive, the outbox may
+// take back a stamp the mail server refuses, and a send finished without a stamp is known to the
+// outbox alone. The send itself judges everything again.
+cloud::MapValue offerStateAnswer(bool enabled, bool deferred, const QString &stamp)
+{
+    cloud::MapValue answer = stateAnswer(enabled);
+    const QString status = QStringLiteral("status");
+    if (deferred) {
+        answer[status] = QStringLiteral("deferred");
+    } else if (!enabled) {
+        answer[status] = QStringLiteral("not-configured");
+    } else if (stamp.isEmpty()) {
+        answer[status] = QStringLiteral("ready");
+    } else {
+        answer[status] = QStringLiteral("already-sent");
+        answer[kArchiveEmailSentAt] = stampValue(stamp);
+    }
+    return answer;
+}
+
+// Any member may learn whether the archive e-mail would go out, and nothing more of the settings:
+// they stay the root's. A call that names an "offerId" also learns, before it uploads a PDF, what
+// a send of that offer would meet. A missing or empty id asks about the firm alone.
 QCoro::Task<cloud::MapValue> getOfferArchiveEmailState(cloud::CallableRequest request)
 {
+    const QString offerId = textArgument(request.data, "offerId", false);
+    if (!offerId.isEmpty())
+        requireOfferIdSegment(offerId);
     const core::FirestorePathResolver tenant = co_await tenantOf(request);
-    QCoro::Task<std::optional<OfferArchiveSmtpSettings>> readingSettings = OfferArchiveMailOutbox::settingsOf(tenant, request.secrets);
-    const std::optional<OfferArchiveSmtpSettings> settings = co_await readingSettings;
-    cloud::MapValue answer;
-    // The same test as in sendOfferArchiveEmail, and the two must stay alike. It knows nothing of
-    // a single offer, so a send can still be "deferred" although this says true.
-    answer[QStringLiteral("enabled")] = settings.has_value() && settings->canSend();
-    co_return answer;
+    const bool enabled = co_await archiveEmailEnabled(request, tenant);
+    if (offerId.isEmpty())
+        co_return stateAnswer(enabled);
+    // Comes before the discount requests, which are read with the back end's own rights.
+    const cloud::DocumentSnapshot offer = co_await visibleOffer(request, tenant, offerId);
+    const bool deferred = co_await hasPendingDiscountRequest(tenant, offerId);
+    co_return offerStateAnswer(enabled, deferred, offer.get(kArchiveEmailSentAt).toString());
 }
 
 QCoro::Task<cloud::MapValue> getOfferArchiveSmtpPasswordState(cloud::CallableRequest request)
